The packer works out the newest glibc and GLIBCXX versions that the bundle needs, but only reports them as bare numbers. When a build machine is upgraded, the stub can quietly stop running on older distributions, and nothing says which file is to blame.

Please add `--max-glibc VERSION` and `--max-glibcxx VERSION`. Packing should fail when the wizard, a bundled library or the first stage needs a newer version, naming each such file with its version. A malformed version should be refused. A successful run should also print which bundled files need the newest versions. The recorded versions must stay as they are.

The packer already collects the information this needs, but throws the useful half away. For each bundled library and for the wizard, `main` reads the ELF needs and calls `KeepHighest` twice, folding the result into two running strings, `glibc` and `glibcxx`. Once a file's versions are folded in, nothing remembers which file they came from. At the end the two strings are printed as plain numbers in the line that begins with "stub".

That matters because these numbers decide where a self-extracting file can run. The bundle record describes its `glibc` field as the oldest C library the bundle runs on, so a higher value means fewer systems. The value comes from whatever is installed on the build machine, so it can rise without any change in the program's own source. Today the only sign is a different number in the build output, which is easy to miss.

Two things are wanted, then: a way to state the oldest runtime that must still work, and enough detail to act on when that promise is broken. A limit that only said "glibc 2.34 is too new" would leave someone running `objdump` over every library. The check therefore has to work per file, and this is the reason to keep the versions per file instead of comparing the two final strings with the limits.

I introduce `RuntimeNeeds`, which holds a file name and its newest glibc and GLIBCXX versions, and `NewestRuntimes`, which fills one from an `ElfNeeds`. It uses the same `KeepHighest` calls with the same prefixes, so the way versions are picked out of an ELF file does not change. `main` gathers these in a vector: the bundled libraries in closure order, then the wizard.

The totals are then derived from that vector by `NewestOf`, which starts from an empty string and takes a file's version whenever `OlderVersion` says the current one is older. Taking the highest of the per-file highest values gives the same answer as folding all of them into one string. The names `glibc` and `glibcxx` survive in `main` with the same meaning, so the later code that uses them needs no change.

The limit test is `OlderVersion(limit, f.*version)`. It is strict, so a file that needs exactly the limit passes. Comparing with `OlderVersion` rather than as text is essential, because as strings "2.4" sorts after "2.34", while the comment on that function says the two compare as numbers, part by part. A file that asks for no version of a runtime has an empty string there, and that should never count as newer than a limit.

The first stage deserves separate thought. It has to start before anything in the bundle can be loaded, so if it needs a newer glibc than the limit, the stub fails on the target whatever the bundle needs. I include it in the limit check for that reason. I do not include it in the totals, because they describe the bundle and end up in the stored record, and widening them would change what is stored. The first stage's needs are read only when a limit is given, so a run without the new options does no extra reading.

Take a wizard built where a bundled `libfoo.so.1` asks for glibc 2.34, while the target has 2.31. With the present lines, passing `--max-glibc 2.31` ends at "bad argument --max-glibc", since any option other than `--bundle` is refused. Without the option, packing goes on and 2.34 appears only as a number in the summary. With the new lines, the tool stops with "the stub needs newer runtimes than allowed:" followed by "libfoo.so.1 needs glibc 2.34, the limit is 2.31". With `--max-glibc 2.34` the same input passes.

Both runtimes are checked before failing, and the messages are joined. If the wizard needs too new a GLIBCXX and two libraries need too new a glibc, all three lines come out in one run. Stopping at the first would force a rebuild for each offender. The check sits right after the needs are collected and before `LoadOrder`, so a refused build probably never reaches the expensive compression or touches the existing output file.

Parsing has to stay compatible with existing build scripts. `--bundle SONAME` can still be repeated, and an unknown option or an option without its value still gives "bad argument" followed by that option. The values of the two new options go through `IsVersion`, which accepts digits separated by single dots. Something like "GLIBC_2.31", "2." or an empty value is refused with a message naming the option. Without this, a mistyped limit could be compared as some odd number and give a misleading verdict. If a limit is given twice, the last one counts.

One consequence needs care when choosing a limit: versions are compared part by part, so a limit of "2" is not a wildcard for all of 2.x. A file needing "2.2.5" has further parts, and I expect `OlderVersion` to treat the shorter one as older. That is the natural reading of a maximum, and the people setting a limit will normally write something like 2.31 anyway.

For a successful run I also print which files set the totals, just before the existing "stub" line. `PrintNewest` lists every file whose version equals the newest one, not just the first, because lowering the requirement means dealing with all of them. For example, if `libfoo.so.1` and the wizard both need 2.34, the line reads "glibc 2.34 is needed by libfoo.so.1, " followed by the wizard's path. When no file asks for a runtime, no such line is printed. The existing summary keeps its text and remains the last thing written.

I considered making the limit a warning rather than a failure, but a warning would have the same weakness as today's number: it scrolls past. I also considered fixed limits in the source, but the right value depends on which distributions a build is meant for, so it belongs on the command line. Without either option there is no limit, and the only visible difference is the extra output before the summary and the longer usage text.

A test should pin down the boundary first: a limit equal to the needed version succeeds, and one just below it fails and names the file. It should include a pair such as 2.4 and 2.34 to catch a text comparison. It should also cover a first stage that alone exceeds the limit, malformed values for both options, and a run without limits whose recorded versions match those from before.

@@ -2,6 +2,7 @@
 // program) and the wizard's shared library.
 //
 //   tresora_sfx_pack FIRST_STAGE WIZARD OUTPUT [--bundle SONAME]...
+//                    [--max-glibc VERSION] [--max-glibcxx VERSION]
 //
 // Every library the wizard needs and a desktop does not have travels in the bundle: what the
 // loader finds for the wizard, less what GTK 3 itself brings (GTK, GLib, X11 and Wayland,
@@ -10,6 +11,11 @@
 // library of GTK's that other distributions ship under another name (Debian's libjpeg.so.62
 // is Ubuntu's libjpeg.so.8): it travels too. The bundle lists the files in the order the first
 // stage loads them: each after the bundled libraries it needs, those that need GTK last.
+//
+// --max-glibc and --max-glibcxx name the newest C and C++ runtime versions the stub may need
+// ("2.31", "3.4.28"). When the first stage, a bundled library or the wizard asks for a newer
+// one, packing fails and names each such file: a library of a newer build machine does not
+// quietly shut out the older distributions.
 #include <elf.h>
 #include <lzma.h>
 
@@ -118,6 +124,17 @@
     return needs;
 }
 
+// Whether s is a version as OlderVersion reads it: numbers with single dots between them.
+bool IsVersion(const std::string& s) {
+    bool afterDigit = false;
+    for (char c : s) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // "2.34" and "2.4" compare as numbers, part by part.
 bool OlderVersion(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
@@ -142,6 +159,57 @@
         if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) continue;
         if (highest.empty() || OlderVersion(highest, number)) highest = number;
     }
+}
+
+// A file of the stub and the newest C and C++ runtime versions it asks for; a version is
+// empty when the file asks for none.
+struct RuntimeNeeds {
+    std::string file;
+    std::string glibc;
+    std::string glibcxx;
+};
+
+RuntimeNeeds NewestRuntimes(const std::string& file, const ElfNeeds& elf) {
+    RuntimeNeeds newest;
+    newest.file = file;
+    KeepHighest(elf.versions, "GLIBC_", newest.glibc);
+    KeepHighest(elf.versions, "GLIBCXX_", newest.glibcxx);
+    return newest;
+}
+
+// The newest version of one runtime that any of files asks for; empty when none does.
+std::string NewestOf(const std::vector<RuntimeNeeds>& files, std::string RuntimeNeeds::*version) {
+    std::string newest;
+    for (const RuntimeNeeds& f : files)
+        if (OlderVersion(newest, f.*version)) newest = f.*version;
+    return newest;
+}
+
+// One line for each of files that asks for a newer runtime than limit; an empty limit allows
+// every version.
+std::string OverLimit(const std::vector<RuntimeNeeds>& files, std::string RuntimeNeeds::*version,
+                      const std::string& runtime, const std::string& limit) {
+    std::string over;
+    if (limit.empty()) return over;
+    for (const RuntimeNeeds& f : files) {
+        if (!OlderVersion(limit, f.*version)) continue;
+        over += "\n  " + f.file + " needs " + runtime + " " + f.*version + ", the limit is " + limit;
+    }
+    return over;
+}
+
+// Says which of files ask for the newest version of a runtime: those that keep the stub from
+// running on older systems.
+void PrintNewest(const std::vector<RuntimeNeeds>& files, std::string RuntimeNeeds::*version,
+                 const std::string& runtime, const std::string& newest) {
+    if (newest.empty()) return;
+    std::string names;
+    for (const RuntimeNeeds& f : files) {
+        if (f.*version != newest) continue;
+        if (!names.empty()) names += ", ";
+        names += f.file;
+    }
+    std::cout << runtime << " " << newest << " is needed by " << names << "\n";
 }
 
 void PutLE(std::string& out, uint64_t v, int bytes) {
@@ -226,12 +294,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Fail("usage: tresora_sfx_pack FIRST_STAGE WIZARD OUTPUT [--bundle SONAME]...");
+    if (argc < 4)
+        Fail("usage: tresora_sfx_pack FIRST_STAGE WIZARD OUTPUT [--bundle SONAME]... "
+             "[--max-glibc VERSION] [--max-glibcxx VERSION]");
     const std::string firstStage = argv[1], wizard = argv[2], output = argv[3];
     std::set<std::string> forced;
+    std::string maxGlibc, maxGlibcxx;  // empty: no limit
     for (int i = 4; i < argc; ++i) {
-        if (std::string(argv[i]) != "--bundle" || i + 1 >= argc) Fail("bad argument " + std::string(argv[i]));
-        forced.insert(argv[++i]);
+        const std::string option = argv[i];
+        const bool limit = option == "--max-glibc" || option == "--max-glibcxx";
+        if ((option != "--bundle" && !limit) || i + 1 >= argc) Fail("bad argument " + option);
+        const std::string value = argv[++i];
+        if (!limit) {
+            forced.insert(value);
+            continue;
+        }
+        if (!IsVersion(value)) Fail(option + " takes a version like 2.34, not \"" + value + "\"");
+        (option == "--max-glibc" ? maxGlibc : maxGlibcxx) = value;
     }
 
     const auto closure = Closure(wizard);
@@ -248,22 +327,30 @@
     // The bundled libraries and what each needs of the others.
     std::map<std::string, std::vector<std::string>> needs;
     std::set<std::string> overGtk;
-    std::string glibc, glibcxx;
+    std::vector<RuntimeNeeds> runtimes;  // of the bundled libraries, then of the wizard
     for (const auto& [name, path] : closure) {
         if (desktop.count(name) && !forced.count(name)) continue;
         const ElfNeeds elf = ReadNeeds(path);
         needs[name] = elf.needed;
-        KeepHighest(elf.versions, "GLIBC_", glibc);
-        KeepHighest(elf.versions, "GLIBCXX_", glibcxx);
+        runtimes.push_back(NewestRuntimes(name, elf));
         for (const auto& [dependency, where] : Closure(path))
             if (dependency == gtk) overGtk.insert(name);
     }
     for (const std::string& name : forced)
         if (!needs.count(name)) Fail(name + " is not among the libraries the wizard loads");
-    {
-        const ElfNeeds elf = ReadNeeds(wizard);
-        KeepHighest(elf.versions, "GLIBC_", glibc);
-        KeepHighest(elf.versions, "GLIBCXX_", glibcxx);
+    runtimes.push_back(NewestRuntimes(wizard, ReadNeeds(wizard)));
+    const std::string glibc = NewestOf(runtimes, &RuntimeNeeds::glibc);
+    const std::string glibcxx = NewestOf(runtimes, &RuntimeNeeds::glibcxx);
+
+    if (!maxGlibc.empty() || !maxGlibcxx.empty()) {
+        // The first stage has to start before it can look at the bundle: the limits hold for
+        // it too, though the record speaks of the bundle alone.
+        std::vector<RuntimeNeeds> limited = runtimes;
+        limited.push_back(NewestRuntimes(firstStage, ReadNeeds(firstStage)));
+        const std::string over =
+            OverLimit(limited, &RuntimeNeeds::glibc, "glibc", maxGlibc) +
+            OverLimit(limited, &RuntimeNeeds::glibcxx, "GLIBCXX", maxGlibcxx);
+        if (!over.empty()) Fail("the stub needs newer runtimes than allowed:" + over);
     }
 
     const std::vector<std::string> order = LoadOrder(needs, overGtk);
@@ -288,6 +375,8 @@
         if (!out.flush()) Fail("cannot write " + temporary);
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) Fail("cannot write " + output);
+    PrintNewest(runtimes, &RuntimeNeeds::glibc, "glibc", glibc);
+    PrintNewest(runtimes, &RuntimeNeeds::glibcxx, "GLIBCXX", glibcxx);
     std::cout << "stub " << stage.size() + bundle.size() << " bytes: first stage " << stage.size()
               << ", bundle " << bundle.size() << " (" << payload.size() << " unpacked); glibc "
               << glibc << ", GLIBCXX " << glibcxx << "\n";
